On the main menu the bobbing head ignores the mouse. Its face changes only by a random draw, and there is no way to make it change on purpose, which leaves the liveliest thing on the screen feeling like wallpaper. I would like a left click on the head to make it spin once around with its shadow, show its next face and play the menu's select sound. The side that is clicked should go down first. Clicks beside the head, on its see-through parts or on the poster should not set it off, and holding the button should give a single spin.

At present `main_menu_callback` advances `count`, and `face` moves on only when `new_rand() % 198 == 1`. The head's tilt and bob come from `head_pose(count, ...)` alone, so nothing the player does reaches the head. The need is for a small piece of input handling, plus one extra quantity in the drawing: an angle on top of the usual tilt.

That angle fits the drawing as it stands. `draw_head` takes `tilt` from `head_pose` and hands the same value to the shadow. If I increase `tilt` before the shadow is drawn, both pictures turn together and the shadow code needs no knowledge of the spin. `head_pose` itself has to stay a pure function of `count`, because the unit tests call it directly and compare its results for different counts.

`draw_main_menu_screen(count, face)` has the same constraint. It is public, its declaration describes the picture for a given frame count and face, and the frame tests call it with those two values. If it read a hidden spin state, the same arguments could give different pictures. I therefore move its body into a static `draw_pass` that also takes the spin angle, and keep the public function as a call with an angle of 0. Only `main_menu_callback` passes a real angle.

For the motion, a constant angle per pass would start and stop abruptly. I use a cosine instead: `spin_tilt` gives `128 - 128 * cos`, in Allegro's units of 256 to a full circle, with the cosine's own angle running from 0 to 128 units over `SPIN_PASSES`, which is 32. Pass 0 gives 0, pass 8 gives about 37.5 units or 53 degrees, pass 16 gives exactly half a turn, and pass 32 would give 256 units, which looks the same as 0. The spin can therefore end by setting the counter back to 0 without a visible jump.

The turned head is visible for passes 1 to 31, and the next pass shows it at rest. The menu probably runs one pass per 50 Hz tick, so the whole spin takes a little over half a second. That is long enough to read as a spin and short enough not to distract.

The direction follows from the sign of the angle. In screen coordinates, where y grows downwards, a positive Allegro angle turns clockwise, so the right half goes down. A click on the right half therefore gives `spin_side` 1 and a click on the left half gives -1, which makes the head react as if it had been pushed.

The hit test is the part that needs care. A plain rectangle at `HEAD_X`, `HEAD_Y` would be simpler, but it would ignore the bob and the tilt, and it would accept clicks on the transparent corners. Since `rotate_sprite` turns a picture about its centre, I take the vector from that centre to the middle of the clicked pixel, rotate it back by the tilt, and read the picture's pixel there. A pixel in the mask colour is a miss, and so is a point outside the picture.

As an example, suppose the head picture is 200 by 200 and `count` is 0, where tilt and bob are both 0. A click at (550, 112) maps to picture pixel (150, 100). If that pixel is not the mask colour, it lies in the right half and the head spins clockwise. A click at (450, 112) maps to pixel (50, 100) and spins it the other way. Today neither click has any effect on `face` or on the tilt.

The hit test must use the pose the player is looking at, which is the one drawn by the previous pass. For that reason the new step runs at the top of `main_menu_callback`, before `count++` and before the random face change. Running it after them would test against a picture that has not been shown yet, and near the head's outline that could turn a hit into a miss.

A click has to count once however long the button is held, so I compare the left button with its state in the previous pass. The poster's link step keeps a similar record in `lastMouseB`, but that variable belongs to the link step and I would rather not depend on when it is updated. The head keeps its own `last_buttons`. It is updated on every pass, also during a spin, so a button pressed during a spin and still held at its end does not start another one.

A poster picture may be large enough to reach under the head, and a left press on the poster opens its link. One click should not do both, so the step asks `poster_mouse_inside` first and leaves such a press to the link. The null input driver reports the mouse at (-1, -1) with no button down, so check mode and tests that use that driver never start a spin.

While the head is spinning, further clicks are ignored. Restarting from pass 1 would make the angle jump, and queueing spins would need more state for little gain. The random face change also waits during the spin, so that the face the player asked for is not replaced at once. `new_rand` is still called on every pass, because the call stands first in the condition.

The ticker's band may be composed together with the backdrop only if the head and its shadow never reach it, and a full spin makes much larger angles possible than the usual tilt. `band_clear_of_head` is meant to hold at every pose and measures reach by half the picture's diagonal, which bounds the picture at any angle. No calculation has to change there, but I state the dependency in its comment, since a tighter bound based on the small tilt would now be wrong. Depending on the size of the pictures, a corner may briefly pass the edge of the screen during a spin, where it is clipped.

Tests should use stand-in pictures and an input driver that reports a chosen mouse position. They should pin down that a press on an opaque head pixel changes the frame, and that after 32 passes with the button held the head is at rest again and has not started a second spin. They should also check that presses on a mask-coloured pixel, beside the head and on the poster start nothing, and that `draw_main_menu_screen` gives the same picture for the same arguments during a spin. Left and right presses should give opposite angles.

@@ -39,6 +39,20 @@
 static int count = 0;
 static int face = 0;
 
+// The head's spin: a left press on the head turns it once round, the pressed side going
+// down first.
+static const int SPIN_PASSES = 32;
+static int spin_pass = 0;    // the pass of the spin being shown, 0 while the head is at rest
+static int spin_side = 1;    // the half that was pressed: 1 right (clockwise), -1 left
+static int last_buttons = 0; // the mouse buttons seen by the previous pass
+
+// The angle the spin adds to the tilt: slow at both ends, half a turn in the middle, and at
+// SPIN_PASSES a whole turn, which looks like none.
+static fixed spin_tilt(int pass, int side)
+{
+    return side * (itofix(128) - 128 * fixcos(itofix(pass) * 128 / SPIN_PASSES));
+}
+
 // The head's places: its picture's and its shadow's unrotated top-left corner at bob 0.
 static const int HEAD_X = 400, HEAD_Y = 12, SHADOW_X = 402, SHADOW_Y = 16, BOB_MAX = 10;
 
@@ -170,10 +184,39 @@
     set_clip_rect(swap_screen, cl, ct, cr, cb);
 }
 
-static void draw_head(int count, int face)
-{
+// The pixel of picture p under the point (x, y) of the screen, when p is turned by tilt about
+// its centre with its top-left corner at (left, top): the turn of turned_box, undone.
+static void turned_back(const BITMAP *p, int left, int top, fixed tilt, int x, int y, int *px, int *py)
+{
+    const fixed c = fixcos(tilt), s = fixsin(tilt);
+    // from the picture's centre to the middle of the screen's pixel
+    const fixed dx = itofix(x - left) + itofix(1) / 2 - itofix(p->w) / 2;
+    const fixed dy = itofix(y - top) + itofix(1) / 2 - itofix(p->h) / 2;
+    *px = fixfloor(itofix(p->w) / 2 + fixmul(dx, c) + fixmul(dy, s));
+    *py = fixfloor(itofix(p->h) / 2 - fixmul(dx, s) + fixmul(dy, c));
+}
+
+// The half of the head that the point (x, y) of the screen is on, with the head at rest at
+// frame count: -1 left, 1 right, 0 when the point is beside the head or on its mask colour.
+static int head_side_at(int x, int y, int count, int face)
+{
+    BITMAP *head = data_bitmap(DATA_HEAD_FIRST + face);
+    if (!head) return 0;
     int tilt, bob;
     head_pose(count, &tilt, &bob);
+    int px, py;
+    turned_back(head, HEAD_X, HEAD_Y + bob, tilt, x, y, &px, &py);
+    if (px < 0 || px >= head->w || py < 0 || py >= head->h) return 0;
+    if (getpixel(head, px, py) == bitmap_mask_color(head)) return 0;
+    return px < head->w / 2 ? -1 : 1;
+}
+
+// spin: the angle added to the tilt of the head and its shadow.
+static void draw_head(int count, int face, fixed spin)
+{
+    int tilt, bob;
+    head_pose(count, &tilt, &bob);
+    tilt += spin;
     BITMAP *shadow = data_bitmap(DATA_HEAD_SHADOW);
     if (shadow) draw_shadow(shadow, tilt, bob);
     BITMAP *head = data_bitmap(DATA_HEAD_FIRST + face);
@@ -241,7 +284,8 @@
     draw_poster(bmp);
 }
 
-// Whether the head and its shadow stay above the ticker's band at every pose: the band is
+// Whether the head and its shadow stay above the ticker's band at every pose, the spin's
+// included (so their reach is taken at any angle, not at the small tilt alone): the band is
 // drawn after them, so only then can it go in with the backdrop.
 static bool band_clear_of_head()
 {
@@ -298,7 +342,8 @@
     backdrop_key.clear();
 }
 
-void draw_main_menu_screen(int count, int face)
+// The screen's picture with the head turned by spin on top of its tilt.
+static void draw_pass(int count, int face, fixed spin)
 {
     bool band = band_clear_of_head();
     if (BITMAP *composed = composed_backdrop(band)) {
@@ -307,9 +352,14 @@
         draw_backdrop(swap_screen);
         band = false;
     }
-    draw_head(count, face);
+    draw_head(count, face, spin);
     draw_ticker(band);
     draw_texts();
+}
+
+void draw_main_menu_screen(int count, int face)
+{
+    draw_pass(count, face, 0);
 }
 
 void apply_menu_values()
@@ -353,15 +403,52 @@
     }
 }
 
+static void next_face()
+{
+    face = (face + 1) % DATA_HEAD_COUNT;
+}
+
+// Whether the left button went down since the previous pass; the mouse's place in *x and *y.
+static bool fresh_press(int *x, int *y)
+{
+    int buttons = 0;
+    input_driver.read_mouse(x, y, &buttons);
+    const bool pressed = (buttons & 1) && !(last_buttons & 1);
+    last_buttons = buttons;
+    return pressed;
+}
+
+// The head's step, once per pass: carries a spin on, or starts one at a fresh press on the
+// head. Called before count and face move on: the press is meant for the picture on the screen.
+static void head_step()
+{
+    int x = -1, y = -1;
+    const bool pressed = fresh_press(&x, &y);
+    if (spin_pass != 0) {
+        // one spin at a time: a press during it is passed over
+        spin_pass = (spin_pass + 1) % SPIN_PASSES;
+        return;
+    }
+    if (!pressed || poster_mouse_inside(x, y)) return; // a press on the poster is for its link
+    const int side = head_side_at(x, y, count, face);
+    if (side == 0) return;
+    spin_side = side;
+    spin_pass = 1;
+    next_face();
+    play_menu_select();
+}
+
 void main_menu_callback()
 {
+    head_step();
     count++;
-    if (new_rand() % 198 == 1) face = (face + 1) % 3;
+    // drawn on every pass, but the face a press brought stays for its spin
+    if (new_rand() % 198 == 1 && spin_pass == 0) next_face();
     if (input_driver.key_down(KEY_F1)) take_screenshot(swap_screen);
     testWindowResolution();
 
     poster_link_step(clock_driver.rest, open_poster_link);
 
-    draw_main_menu_screen(count, face);
+    draw_pass(count, face, spin_tilt(spin_pass, spin_side));
     apply_menu_values();
 }
